Three of the Linux process tests can pass without showing what they claim. The check for failed starts relies on a process id that a failed call need not report, so a process left running goes unnoticed. In the signal test, a SIGTERM that ends the process although the handler took it gives the expected exit code, or is missed altogether. In the test with another user, the forked process may already have ended when it is opened. Please make these tests fail whenever the behaviour they describe is broken, independent of timing, and keep the existing checks.

The purpose is to make three tests prove what their names say. None of them necessarily fails today; the trouble is that each would probably still pass, at least on some runs, if the behaviour it guards were broken. A test that passes in that way is worse than a missing one, because it suggests that the case is covered.

The clearest case is LeaveNoProcessBehind. It zero-initialises information, makes a system call inside CreateProcessA fail, and then expects that dwProcessId is 0 or that no such process is running. A failing CreateProcessA has no reason to fill in the structure, so dwProcessId probably stays 0 and the first half of the condition is true at once. For the pidfd_open row a process has probably been spawned before the fault strikes, and if it were left alone, this check would say nothing about it.

The child chosen there makes this worse. It is started with "exit" and "0", so even a correct search would find a forgotten one only if it looked quickly enough. To show that the platform code really gets rid of the process, the child has to be one that does not go away by itself within the time the test waits.

I therefore look for the process without relying on what the call reports. A function called Children reads the status file of each entry in /proc and collects the entries whose PPid line names this process. Zombies keep such an entry, so they count as well. Entries that are not processes have no status file with that line, and a process that vanishes during the listing merely gives a failed read, so neither case needs special handling.

I considered calling waitpid with -1 and expecting ECHILD, which is shorter. It could reap children whose exit code the platform code still wants, and it would also be confused by any child that an earlier test in the same program has left. Taking the set of children before the rows and counting only those beside it avoids both problems and reads nothing but /proc, as Running does already.

For the child itself I add a small program with the word "outlast" that sleeps for twice LONG_ENOUGH, which is 40000 milliseconds. Eventually gives up after LONG_ENOUGH, so a process that is left behind is still there when the check fails, and it ends on its own some time later instead of staying on the machine for good. Reusing "hold-forever" would be wrong, because it creates the named mutex whose leftover file another test counts.

A check for absence is only worth something if presence would be noticed. Before the rows I start one "outlast" child in the ordinary way and expect exactly one child beside the earlier ones. If /proc were read wrongly, that expectation fails instead of every row passing silently. When the Child object goes out of scope it terminates and waits for its process, and Eventually gives the entry time to disappear if it is still a zombie for a moment.

Take the row with pidfd_open and EMFILE, and suppose CreateProcessA returned FALSE with ERROR_TOO_MANY_OPEN_FILES but forgot the spawned child, leaving information at zero. Under the present lines all three expectations hold and the row passes. Under the new lines ChildrenBeside gives 1 for the whole 20000 milliseconds, so the row fails and names the call. The old condition on dwProcessId stays, since it still says something useful if an id is ever reported.

The signal test has a race and an ambiguity. OnControl sets the event first and reads s_bTaken afterwards. The main thread wakes on that event and, unless its argument is "one", sets s_bTaken to false. If that happens between the two steps in the handler, the handler refuses the first SIGTERM, which it was supposed to take. The process then ends by the first signal, and nobody notices, because 128 plus SIGTERM is the expected code anyway. Reading s_bTaken into a local before SetEvent closes that window.

With "one" the process returns 0 as soon as the event is set, which is before the handler has even returned. If the platform code wrongly ended the process after a handler returned TRUE, the child would often be gone already with code 0. Waiting for A_WHILE after the event gives such a wrong end the time to show itself. That constant is the one the tests already use for things that are not supposed to happen, so I prefer it to a new number.

The exit code should also tell which signal ended the process. With "two" both signals are SIGTERM, so 143 fits the first as well as the second. I add the argument "hangup", for which the refused signal is SIGHUP; SetConsoleCtrlHandler documents that a signal which no handler takes ends the process by that same signal. The expected code is then 129. If a taken SIGTERM ended the process, the child would give 143, which "two" accepts and "hangup" does not. The "two" case stays, because it is the one that pins a refused SIGTERM.

OfAnotherUserAreNotOpened forks a process that does its checks and calls _exit at once, while the parent opens it by its id. Nothing orders the two. On a busy machine the child may be a zombie before OpenProcess runs, and then waiting on the handle says nothing about seeing a living process end. A pipe gives the order: the child closes its copy of the write end and reads, and the parent closes the last write end only after it has opened the process.

I let the child wait before it calls setresuid, so that the parent opens it while it still has the parent's own user. That is probably what happens on most runs today, so the parent asks for nothing new from OpenProcess. Closing the pipe is better than writing a byte to it, because a write to a child that has died would raise SIGPIPE in the test program. With the order fixed, I can also expect a handle that is not null and a wait of 0 milliseconds that times out before the child is released. I also stop when fork fails, because waitpid with -1 would otherwise wait for any child.

What remains is small. The comment above TakeSignals has to describe the third argument, and the new functions need the fstream, set and string headers. Only the tests change, and every condition they check today is still checked. I rely on the platform code killing the child when pidfd_open fails, which is what LeaveNoProcessBehind claims, so that row is the first one to look at when the tests run.

@@ -16,6 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,12 +55,15 @@
 // the handler took it.
 BOOL WINAPI OnControl(DWORD dwEvent)
 {
+    // Read before the event is set: from then on the main thread may change it for the next signal.
+    const BOOL bTaken = s_bTaken ? TRUE : FALSE;
     if (dwEvent == CTRL_SHUTDOWN_EVENT)
         SetEvent(s_hShutdown);
-    return s_bTaken ? TRUE : FALSE;
-}
-
-// Ends with 0 after a SIGTERM that its handler takes, and then by one that the handler does not take.
+    return bTaken;
+}
+
+// Lives through a SIGTERM that its handler takes. With "one" it then ends with 0, otherwise by a second
+// signal that the handler does not take: SIGHUP with "hangup", else SIGTERM again.
 int TakeSignals(const ChildArguments& arguments)
 {
     s_hShutdown = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -65,12 +71,15 @@
     kill(getpid(), SIGTERM);
     if (WaitForSingleObject(s_hShutdown, LONG_ENOUGH) != WAIT_OBJECT_0)
         return 1;
+    // The event is set before the handler returns. If the signal ended the process although it was
+    // taken, that would come only now, so it gets the time to show.
+    Sleep(A_WHILE);
     if (arguments.at(0) == "one")
         return 0;
-    // With the handler refusing, the second SIGTERM must end the process, so returning 2 means it
+    // With the handler refusing, the second signal must end the process, so returning 2 means it
     // did not.
     s_bTaken = false;
-    kill(getpid(), SIGTERM);
+    kill(getpid(), arguments.at(0) == "hangup" ? SIGHUP : SIGTERM);
     Sleep(LONG_ENOUGH);
     return 2;
 }
@@ -84,6 +93,38 @@
 
 // Judged by whether /proc has an entry for the id.
 bool Running(DWORD dwId) { return std::filesystem::exists("/proc/" + std::to_string(dwId)); }
+
+// The names in /proc of this process's children, zombies among them. What is no process, or has just
+// gone, has no such line to read.
+std::set<std::string> Children()
+{
+    const std::string sParent = "PPid:\t" + std::to_string(getpid());
+    std::set<std::string> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream status(entry.path() / "status");
+        for (std::string sLine; std::getline(status, sLine);)
+            if (sLine == sParent)
+                children.insert(entry.path().filename().string());
+    }
+    return children;
+}
+
+// The number of children that this process has now and that are not among the earlier ones.
+int ChildrenBeside(const std::set<std::string>& before)
+{
+    int i = 0;
+    for (const std::string& sId : Children())
+        i += before.count(sId) == 0;
+    return i;
+}
+
+// Is still there when a test that waits for its end gives up, but does not stay for good.
+int Outlast(const ChildArguments&)
+{
+    Sleep(2 * LONG_ENOUGH);
+    return 0;
+}
+const ChildProgram s_Outlast("outlast", Outlast);
 
 TEST(ProcessesLinux, StartWithNothingOfTheirParents)
 {
@@ -179,17 +220,28 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can become another user";
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
     const pid_t child = fork();
     if (child == 0) {
+        // Waits for the end of the pipe, which comes when the parent has opened this process.
+        close(gate[1]);
+        char c;
+        const bool bOpened = read(gate[0], &c, 1) == 0;
         // The forked process becomes another user and must be denied access to its parent.
-        const bool bAsExpected = setresuid(65534, 65534, 65534) == 0 &&
+        const bool bAsExpected = bOpened && setresuid(65534, 65534, 65534) == 0 &&
                                  OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(getppid())) == nullptr &&
                                  GetLastError() == ERROR_ACCESS_DENIED;
         _exit(bAsExpected ? 0 : 1);
     }
+    close(gate[0]);
+    ASSERT_NE(-1, child);
     // Not a child of CreateProcessA: its end is seen, its code is not to be had.
     const Handle process(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child)));
+    EXPECT_TRUE(process != nullptr);
+    EXPECT_EQ(TIMED_OUT, WaitForSingleObject(process, 0)) << "it still waits at the pipe";
+    close(gate[1]);
     // The end is seen through the handle before waitpid reaps the child.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, LONG_ENOUGH));
     DWORD dwCode = 0;
@@ -205,6 +257,8 @@
 {
     EXPECT_EQ(0u, Child("signals", "one").Wait());
     EXPECT_EQ(128u + SIGTERM, Child("signals", "two").Wait());
+    // Two different signals: the code tells that the refused one ended it and not the one before.
+    EXPECT_EQ(128u + SIGHUP, Child("signals", "hangup").Wait());
 }
 
 TEST_F(ProcessFaults, LeaveNoProcessBehind)
@@ -219,10 +273,17 @@
         {"posix_spawn", ENOEXEC, ERROR_BAD_EXE_FORMAT},
         {"pidfd_open", EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     };
+    const std::set<std::string> before = Children();
+    {
+        // A process that was started is seen, so one that a failed start leaves would be too.
+        Child child("outlast");
+        EXPECT_EQ(1, ChildrenBeside(before));
+    }
     for (const auto& row : rows) {
         STARTUPINFOA startup{};
         PROCESS_INFORMATION information{};
-        std::string sCommandLine = CommandLine("exit", "0");
+        // Does not end by itself while the test looks for it.
+        std::string sCommandLine = CommandLine("outlast");
         // Makes that call fail with the given errno, which must come back as the matching Windows
         // error.
         Faults::Fail(row.call, 1, row.iError);
@@ -231,6 +292,8 @@
         EXPECT_EQ(row.dwError, GetLastError()) << row.call;
         // Either no process was made or it is already gone.
         EXPECT_TRUE(information.dwProcessId == 0 || !Running(information.dwProcessId));
+        // A failed call need not tell the id, so the children themselves are looked at as well.
+        EXPECT_TRUE(Eventually([&] { return ChildrenBeside(before) == 0; })) << row.call;
     }
 }
 
